The helper that copies a fixture and swaps or drops one of its parts ignores failures from the file and zip calls. It can therefore return an unmodified document, or an empty path, and the refusal checks then fail for reasons that have nothing to do with the reader. A fixture that cannot be prepared should fail the test with its own cause, and the reader should not be run on it.

withPart makes a damaged .docx in four steps: copy the fixture, make the copy writable, open it with libzip, then delete or overwrite one part. Of all these calls, only zip_open has its result examined, and a null archive merely gives an empty QString without saying why. The results of QFile::copy, QFile::setPermissions, zip_delete, zip_file_add and zip_close are dropped, although zip_close is the call that actually writes the changed package.

Take the part "word/document.xml" with empty content, and suppose the package lacks that name. zip_name_locate gives -1, the cast to zip_uint64_t turns it into a huge index, zip_delete fails unnoticed, and withPart returns the path of an untouched copy. The test then expects Failure::NoDocument from a document nobody altered. With the new lines, index >= 0 is false, so withPart records a failure carrying the zip_strerror text and returns an empty path. A second example is a failed copy. Today zip_open finds no file, the path comes back empty, and the reader is asked to open "", which probably ends in a mismatch of Failure values. Now the failure names the fixture and the intended path, and the ASSERT_FALSE on the path stops the test before the reader runs.

I report inside withPart, because the libzip error is known only there. Checking for an empty path in the callers alone would catch the failed copy, but it would lose the cause and would miss the unmodified document entirely. ADD_FAILURE fits because the function returns a QString, and the fatal ASSERT_ macros need a void function. The callers still need their own assertion, since ADD_FAILURE does not stop the test. In the first loop it sits just before readFirstTable and applies to each path of that table, while in the second it directly follows the call to withPart.

Ownership needs care on the failure paths. libzip takes over a source only when zip_file_add succeeds, so a rejected source has to be released with zip_source_free, which also accepts null. Likewise, zip_close frees the archive only on success, so after a failed change or a failed close the handle goes to zip_discard, once zip_strerror has been read from it. The content buffer is not copied by zip_source_buffer, but it is a reference parameter that outlives zip_close, so that arrangement stays sound.

Requiring the part to exist before it is replaced is stricter than the present overwrite, which would quietly add a new entry under a mistyped name. Both callers pass "word/document.xml", which a Word document holds, so the existing cases should go through as they do now. The expected Failure values and message checks stay as they are. I see no need for a separate test of the helper, because the refusal cases exercise both its deleting and its replacing branch.

@@ -410,24 +410,38 @@
 
 namespace {
 
-// A copy of a fixture with one part replaced (or removed, for an empty content).
+// A copy of a fixture with one part replaced (or removed, for an empty content); "" after a test
+// failure when the copy could not be made or changed.
 QString withPart(const QString& fixture, const QString& folder, const char* part, const QByteArray& content)
 {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(part).section(QLatin1Char('/'), -1) + ".docx";
-    QFile::copy(fixtures::docx(fixture), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(fixtures::docx(fixture), path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "no writable copy of " << fixture.toStdString() << " at " << path.toStdString();
+        return {};
+    }
     int err = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), 0, &err);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "zip error " << err << " opening " << path.toStdString();
         return {};
+    }
     const zip_int64_t index = zip_name_locate(archive, part, 0);
-    if (content.isEmpty()) {
-        zip_delete(archive, zip_uint64_t(index));
-    } else {
+    bool changed = index >= 0;
+    if (changed && content.isEmpty()) {
+        changed = zip_delete(archive, zip_uint64_t(index)) == 0;
+    } else if (changed) {
         zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        zip_file_add(archive, part, source, ZIP_FL_OVERWRITE);
-    }
-    zip_close(archive);
+        changed = source && zip_file_add(archive, part, source, ZIP_FL_OVERWRITE) >= 0;
+        if (!changed)
+            zip_source_free(source); // the archive takes it only when it is added
+    }
+    // The archive is freed by a close that succeeds only.
+    if (!changed || zip_close(archive) != 0) {
+        ADD_FAILURE() << part << " of " << path.toStdString() << " not changed: " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
     return path;
 }
 
@@ -472,6 +486,7 @@
         platform::DocxDocument document;
         platform::DocxTable table;
         DocxReader reader;
+        ASSERT_FALSE(c.path.isEmpty());
         EXPECT_FALSE(reader.readFirstTable(c.path, document, table));
         EXPECT_EQ(reader.failure(), c.failure);
         EXPECT_TRUE(reader.errorString().contains(QLatin1String(c.mentions))) << reader.errorString().toStdString();
@@ -494,6 +509,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir own;
         const QString path = withPart(QStringLiteral("cells"), own.path(), "word/document.xml", c.documentPart);
+        ASSERT_FALSE(path.isEmpty());
         platform::DocxDocument document;
         platform::DocxTable table;
         DocxReader reader;
